The requests that show a frame by index or by name have thinner tests than next and previous. No test asks for an existing frame while the image plays, or for a frame of an image without frames. The background type is tested by index but not by name, reading from the current stream position is likewise tested for the index alone, and a missing frame is not tried on a stopped image that shows a later frame. Please cover these cases with the exact host log where one is expected, so that a regression in either request shows up. Existing checks must stay as strict.

The step requests have a table for the playing image and a test for an image without frames. Around the index and name requests I find anIndexIsReadWhereTheStreamStands, aNameShowsTheFirstFrameThatHasIt and aMissingFrameStopsAllTheSame, but no counterpart for a playing image that is asked for a frame it has. A host can send showAt or showNamed at any moment, so I want the same certainty for them.

The playing case matters most, because two actions meet in one request. The image has to stop, which rewinds it to frame 0, and it has to show the wanted frame. If these ran in the wrong order, the rewind would undo the selection and the image would end on frame 0. A test that only asks for frames of a stopped image cannot notice that.

The expected log follows from the table for steps. There, the rewind of the normal type is anotherFrame(), one more shown and posted("false"), which makes five entries. The rewind of the background type is geometry, shown and posted("false"). What comes after the rewind is what the same request logs on a stopped image.

Take showAt with index 0 while playback stands on index 2. The stop already brings the image to frame 0, so the request then names the frame that is shown, and only one shown follows the five entries of the rewind, which gives six. With index 2 the image leaves frame 2 and comes back to it, so anotherFrame() and shown follow, which gives nine entries. None of the present rows has either input; the new table has both, and repeats them by name.

At present the two rewind lists are local constants of aStepWhilePlayingCountsFromTheRewoundFrame_data. A second table needs exactly the same lists, and two copies could drift apart. I therefore make them functions beside anotherFrame() in the anonymous namespace. The step rows keep their values: next of the normal type still expects nine entries and next of the background type still expects four.

I considered adding an input column to the step table instead of writing a second one. That would put requests with an argument into a test whose name says that a step counts from the rewound frame, and the step rows would carry an empty input that means nothing. A separate test states its own rule: the wanted frame follows the rewind, whatever frame was playing.

For names I rely on how the Stage is built from pictures: it calls its frames f_1, f_2 and so on. A small helper turns an index into that name, so a row can ask for the same frame in both ways. Request::packed already writes values as a QDataStream does, so the helper can return a plain QString and no hexadecimal text has to be maintained for these cases.

The present name test ends by expecting anotherFrame() and shown for each of its rows, so it does not reach the frame that is shown already, nor the background type. The index table has rows for both. The simplest strong check is to run the name request over that same table, with the same start at index 1 and the same comparison of index, log and tile. For the background type and index 2 the tile must then be blue and 8 by 8, and for the normal type it must be an empty QImage.

The stream position needs its own check for names, since a string has a variable length. I pack the number 1, the name f_3 and another 1, and start reading at byte 4. The name takes four bytes for its length and six for its three UTF-16 characters, so the request must end at position 14 and leave the last four bytes unread. If it read from the start of the buffer, it would take the number 1 for a length and would not find the frame.

An image without frames is the next gap. aStepWithoutFramesOnlyStops expects shown and posted("false") for a step, and asking for index 0 or for the name f_1 should give the same two entries, because there is nothing to show after the stop. I force the running flag through the probe, as the step test probably does too. A second request on the image, which is stopped by then, must log nothing.

The missing frame has a subtler hole. aMissingFrameStopsAllTheSame repeats its request on an image that is stopped at frame 0 and expects an empty log. An implementation that silently went back to frame 0 would leave the same index there. If the probe puts the index at 1 first, the difference becomes visible: the index must still be 1 afterwards, and the log must still be empty.

That test should use the same inputs as the existing one, which its data function already holds. Calling this function from the new data function gives the same rows without a copy, and a new kind of bad input then reaches both tests at once. The comment at the repeated request gets a pointer to the case away from frame 0, so that a reader does not take the repetition for the whole story.

I leave some things out on purpose. The play request takes a flag and not a frame, so it does not belong to this gap. I also do not ask for the shown frame by name on a Stage whose frames were appended one by one. Its object has the base's initial size and not that of the frames, so it still has to be checked whether such a request also logs geometry. The new tests with frames use threeFrames(), where object and frames have one size.

In the end the tests should pin the final index, the return value true and the exact order of the log for both requests. In the playing case they should also pin that the running flag and the timer are off. The opening comment of the file says what the helpers build, so it has to mention the rewind and the frame names as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * private state and a log of what the host is told. Most tests set the probe's index, type or
  * running flag, send one request, then compare the new index, the running and timer state and the
  * exact ordered list of log entries. The helpers in the anonymous namespace build those expected
- * entries: a full change of frame, and a posted settings message for the play state. The tile
- * checks rely on frame colours following the order red, green, blue.
+ * entries: a full change of frame, the rewind of a playing image, and a posted settings message
+ * for the play state. One more gives the name that the stage gave to a frame. The tile checks rely
+ * on frame colours following the order red, green, blue.
  */
 #include "tests/support/pictures.h"
 #include "tests/support/request.h"
@@ -27,6 +28,7 @@
     void aStepWhilePlayingCountsFromTheRewoundFrame_data();
     void aStepWhilePlayingCountsFromTheRewoundFrame();
     void aStepWithoutFramesOnlyStops();
+    void aFrameAskedForWithoutFramesOnlyStops();
     void aStepFromOutsideTheListIsSafe_data();
     void aStepFromOutsideTheListIsSafe();
     void anIndexShowsItsFrame_data();
@@ -34,8 +36,15 @@
     void anIndexIsReadWhereTheStreamStands();
     void aNameShowsTheFirstFrameThatHasIt_data();
     void aNameShowsTheFirstFrameThatHasIt();
+    void aNameShowsWhatItsIndexShows_data();
+    void aNameShowsWhatItsIndexShows();
+    void aNameIsReadWhereTheStreamStands();
+    void aFrameAskedForWhilePlayingFollowsTheRewind_data();
+    void aFrameAskedForWhilePlayingFollowsTheRewind();
     void aMissingFrameStopsAllTheSame_data();
     void aMissingFrameStopsAllTheSame();
+    void aMissingFrameLeavesAStoppedImageAlone_data();
+    void aMissingFrameLeavesAStoppedImageAlone();
     void playingAndStoppingGoesToTheBase();
     void playingAgainTellsTheStateAgain();
 };
@@ -71,11 +80,30 @@
     return {geometry, geometry, shown};
 }
 
+/// What stopping a playing image of the normal type tells the host when another frame than the
+/// first is shown: the full change to frame 0, the extra shown, then the stopped play state.
+QStringList rewound()
+{
+    return anotherFrame() << shown << posted("false");
+}
+
+/// The same for the background type, which logs one geometry and one shown.
+QStringList rewoundTile()
+{
+    return {geometry, shown, posted("false")};
+}
+
 // Three frames of one size, 4 by 4, with indices 0 to 2, which gives wrap-around cases at both
 // ends.
 QList<QImage> threeFrames()
 {
     return solidFrames({{4, 4}, {4, 4}, {4, 4}});
+}
+
+/// The name of a frame in a stage that was made from pictures; it counts from 1.
+QString nameOf(int index)
+{
+    return QStringLiteral("f_%1").arg(index + 1);
 }
 
 } // namespace
@@ -167,18 +195,15 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("after");
     QTest::addColumn<QStringList>("told");
-    // Stopping first rewinds to frame 0: for the normal type that is a full frame change plus the
-    // extra shown and a posted false, while the background type logs a single geometry instead of
-    // two.
-    const QStringList rewound = anotherFrame() << shown << posted("false");
-    const QStringList rewoundTile{geometry, shown, posted("false")};
+    // Stopping first rewinds to frame 0.
     // The step then counts from 0, not from the playing index 2: next gives 1 and previous wraps
     // to 2. The normal type logs another full frame change, the background type only shown.
-    QTest::addRow("next") << next << -1 << 1 << rewound + anotherFrame() + QStringList{shown};
+    QTest::addRow("next") << next << -1 << 1 << rewound() + anotherFrame() + QStringList{shown};
     QTest::addRow("previous") << previous << -1 << 2
-                              << rewound + anotherFrame() + QStringList{shown};
-    QTest::addRow("next background") << next << 1 << 1 << rewoundTile + QStringList{shown};
-    QTest::addRow("previous background") << previous << 1 << 2 << rewoundTile + QStringList{shown};
+                              << rewound() + anotherFrame() + QStringList{shown};
+    QTest::addRow("next background") << next << 1 << 1 << rewoundTile() + QStringList{shown};
+    QTest::addRow("previous background") << previous << 1 << 2
+                                         << rewoundTile() + QStringList{shown};
 }
 
 void TestPropertiesStepping::aStepWhilePlayingCountsFromTheRewoundFrame()
@@ -222,6 +247,28 @@
         // With nothing to show, the index stays 0, and the step still logs shown and the stopped
         // play state.
         QCOMPARE(stage.log.entries(), (QStringList{shown, posted("false")}));
+    }
+}
+
+void TestPropertiesStepping::aFrameAskedForWithoutFramesOnlyStops()
+{
+    for (int id : {showAt, showNamed}) {
+        // The first frame, which an image with any frames would have.
+        const QByteArray input =
+            id == showAt ? Request::packed(qint32(0)) : Request::packed(nameOf(0));
+        Stage stage;
+        stage.probe.isRunning() = true;
+        Request request(input);
+        QVERIFY(request.set(stage.image, id));
+        QCOMPARE(stage.probe.runningIndex(), 0);
+        QVERIFY(!stage.probe.isRunning());
+        QCOMPARE(stage.log.entries(), (QStringList{shown, posted("false")}));
+        stage.log.clear();
+
+        // Now there is nothing to stop either.
+        Request again(input);
+        QVERIFY(again.set(stage.image, id));
+        QCOMPARE(stage.log.entries(), QStringList());
     }
 }
 
@@ -342,6 +389,95 @@
 
     QCOMPARE(stage.probe.runningIndex(), index);
     QCOMPARE(stage.log.entries(), anotherFrame() << shown);
+}
+
+void TestPropertiesStepping::aNameShowsWhatItsIndexShows_data()
+{
+    // The same frames, types and log entries as for the request by index.
+    anIndexShowsItsFrame_data();
+}
+
+void TestPropertiesStepping::aNameShowsWhatItsIndexShows()
+{
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(QStringList, told);
+    Stage stage(threeFrames());
+    stage.probe.runningIndex() = 1;
+    stage.probe.animatedType() = type;
+    Request request(Request::packed(nameOf(index)));
+
+    QVERIFY(request.set(stage.image, showNamed));
+
+    QCOMPARE(stage.probe.runningIndex(), index);
+    QCOMPARE(stage.log.entries(), told);
+    // Only the background type has a tile, in the colour of the named frame.
+    const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    const QImage tile = type == 1 ? Pictures::solid(8, 8, colors.at(index)) : QImage();
+    QCOMPARE(stage.probe.bgImage(), tile);
+}
+
+void TestPropertiesStepping::aNameIsReadWhereTheStreamStands()
+{
+    Stage stage(threeFrames());
+    // The name lies between two numbers. It takes ten bytes: four for its length and two for each
+    // of its three characters.
+    Request request(Request::packed(qint32(1), nameOf(2), qint32(1)));
+    request.from(4);
+
+    QVERIFY(request.set(stage.image, showNamed));
+
+    QCOMPARE(stage.probe.runningIndex(), 2);
+    QCOMPARE(request.position(), qint64(14));
+}
+
+void TestPropertiesStepping::aFrameAskedForWhilePlayingFollowsTheRewind_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("told");
+    // After the rewind frame 0 is the one shown, so asking for it changes no frame any more, while
+    // index 2, where playback stood, is another frame again.
+    for (int index : {0, 1, 2}) {
+        const QByteArray number = Request::packed(qint32(index));
+        const QByteArray name = Request::packed(nameOf(index));
+        const QStringList told = index == 0 ? rewound() + QStringList{shown}
+                                            : rewound() + anotherFrame() + QStringList{shown};
+        const QStringList toldOfTile = rewoundTile() + QStringList{shown};
+        QTest::addRow("index %d", index) << showAt << number << -1 << index << told;
+        QTest::addRow("name of %d", index) << showNamed << name << -1 << index << told;
+        QTest::addRow("index %d, background", index)
+            << showAt << number << 1 << index << toldOfTile;
+        QTest::addRow("name of %d, background", index)
+            << showNamed << name << 1 << index << toldOfTile;
+    }
+}
+
+void TestPropertiesStepping::aFrameAskedForWhilePlayingFollowsTheRewind()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, input);
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(QStringList, told);
+    Stage stage(threeFrames());
+    stage.image->playImage(true);
+    stage.probe.tick();
+    stage.probe.tick();
+    QCOMPARE(stage.probe.runningIndex(), 2);
+    // As for the steps, playback runs under the default type and only the request is logged.
+    stage.probe.animatedType() = type;
+    stage.log.clear();
+    Request request(input);
+
+    QVERIFY(request.set(stage.image, id));
+
+    QCOMPARE(stage.probe.runningIndex(), index);
+    QVERIFY(!stage.probe.isRunning());
+    QVERIFY(!stage.probe.timer()->isActive());
+    QCOMPARE(stage.log.entries(), told);
 }
 
 void TestPropertiesStepping::aMissingFrameStopsAllTheSame_data()
@@ -385,9 +521,32 @@
     stage.log.clear();
 
     // Repeating the request on an image that is already stopped at frame 0 logs nothing, so the
-    // entries above come from stopping and not from the failed lookup.
+    // entries above come from stopping and not from the failed lookup. A stopped image that shows
+    // a later frame has its own test below.
     Request again(QByteArray::fromHex(input));
     QVERIFY(again.set(stage.image, id));
+    QCOMPARE(stage.log.entries(), QStringList());
+}
+
+void TestPropertiesStepping::aMissingFrameLeavesAStoppedImageAlone_data()
+{
+    // The same inputs that name no frame.
+    aMissingFrameStopsAllTheSame_data();
+}
+
+void TestPropertiesStepping::aMissingFrameLeavesAStoppedImageAlone()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, input);
+    Stage stage(threeFrames());
+    // Away from frame 0, so that a silent return to the first frame would show.
+    stage.probe.runningIndex() = 1;
+    Request request(QByteArray::fromHex(input));
+
+    QVERIFY(request.set(stage.image, id));
+
+    QCOMPARE(stage.probe.runningIndex(), 1);
+    QVERIFY(!stage.probe.isRunning());
     QCOMPARE(stage.log.entries(), QStringList());
 }
 
